The next-round draw stops early only once it finds a draw with no rematch beyond the limit and no team returning to a threesome. Late in a long event that can be impossible, for example when all teams have met each other once more than allowed, or when an odd field has all sat in a threesome equally often. The search then keeps looking for something better than a draw that is already as good as possible. It should recognise such unavoidable weight and stop at the first draw that matches it. The draw returned must stay the same.

`Done()` ends the search in two cases: `bestCost_` is 0, or `nodes_` has passed `kDrawSearchLimit`, which is 200'000. The first test assumes that a perfect draw weighs nothing. That holds early in an event, but not once the teams' history makes some weight unavoidable. From then on `bestCost_` can never be 0, so the search has to exhaust its possibilities or run into the limit, even if the first draw it tried was already the best.

Take 16 teams that have all met once, with `maxRematches` at 0. Any draw has eight rematches at `kRematchWeight` each, so all draws weigh 8,000,000. The first one found is therefore the answer. There are 2,027,025 ways to pair 16 teams, and `Done()` stays false after that first draw, so the search probably carries on through partial draws until the limit stops it. `DrawNextRound` is called from a session command as well as from the team draw, so this wasted work probably falls while someone is waiting for the next round.

What is missing is a lower bound on the weight of a draw, computed before the search starts. Every team meets at least one other team, and a meeting is shared by two teams, so each team accounts for at least half of its lightest possible meeting. Summing those halves over the ranking gives a weight that no draw can undercut. `Done()` can then compare `bestCost_` with this floor instead of with 0. For the 16 teams each half is 500,000, the sum is 8,000,000, and the search stops at its first complete draw.

An odd field needs more care, because a team in the threesome meets two others. `ThreesomeCost` adds three meetings and the `Again` weight of each member, so a member accounts for its half a second time, plus its `Again`. I don't know in advance who will sit there, but the three smallest values of half plus `Again` are a safe minimum. With five teams that have no excess meetings and one earlier threesome each, the floor is 0 + 3 = 3. The first threesome weighs exactly 3, so the search ends there, whereas today it goes on because 3 is not 0.

The floor does not have to be reached for the result to be right. If three of those five teams have one earlier threesome and two have none, the floor is 1. A first draw that seats the three experienced teams together weighs 3, so the search rightly continues until it finds a threesome weighing 1. If the best draw weighs more than the floor, `Done()` still falls back on `kDrawSearchLimit`, as it does today.

The returned draw cannot change. `Keep` returns early when `cost >= bestCost_`, so only a strictly lighter draw replaces the one in hand, and no draw is lighter than the floor. Stopping there skips only candidates that `Keep` would have refused. I considered also using the bound to prune partial draws inside `Place`, but that would change which candidates are reached before the limit and could therefore change the answer on large fields. Raising or lowering `kDrawSearchLimit` would have the same drawback and would not address the cause.

Two details matter in the arithmetic. I halve each team's weight before summing instead of halving the total, which keeps the sum within the size of a real draw's cost where `long` is narrow. This loses nothing, because `kRematchWeight` is even. Finding the lightest meeting compares a team with the others, but the scan can stop as soon as it finds one that weighs 0. Fields with plenty of fresh opponents therefore pay little for the bound, and their floor stays 0 when no earlier threesomes count. The comment on `kDrawSearchLimit` should also mention the earlier stop.

Tests should pin the draws rather than the time taken. An even field whose teams have all met once, with `maxRematches` 0, should still give the teams in ranking order. Five teams with one earlier threesome each should give the same, and the uneven five-team case should still seat the two teams without a threesome. A benchmark on the 16-team field would show the saved work, since the result alone cannot.

@@ -1,5 +1,6 @@
 #include "program/movements/TeamMeetings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -11,7 +12,8 @@
 // A rematch beyond the limit weighs more than any number of teams sitting in a
 // threesome again.
 constexpr long kRematchWeight = 1'000'000;
-// Draws looked at before the best found so far is taken.
+// Draws looked at before the best found so far is taken, unless one that no other can
+// beat turns up sooner.
 constexpr long kDrawSearchLimit = 200'000;
 
 // The next round's draw: each pairing is tried in ranking order, the best-ranked team
@@ -27,6 +29,7 @@
     std::vector<int> Run()
     {
         threesomeNeeded_ = ranking_.size() % 2 != 0 && ranking_.size() >= 3;
+        floor_ = Floor();
         Place(0, ranking_.size());
         return best_;
     }
@@ -54,6 +57,35 @@
         return Excess(a, b) + Excess(a, c) + Excess(b, c) + Again(a) + Again(b) + Again(c);
     }
 
+    // The least that any meeting of the team at place i weighs.
+    long LightestMeeting(size_t i) const
+    {
+        long lightest = std::numeric_limits<long>::max();
+        for (size_t j = 0; j < ranking_.size() && lightest > 0; ++j)
+            if (j != i)
+                lightest = std::min(lightest, Excess(ranking_[i], ranking_[j]));
+        return lightest;
+    }
+
+    // A weight that no draw can go below. Every team meets another, and so accounts for
+    // at least half its lightest meeting (kRematchWeight is even, the half is exact). A
+    // team in the threesome meets two: it accounts for that half once more, and for its
+    // earlier threesomes.
+    long Floor() const
+    {
+        long floor = 0;
+        std::vector<long> inThreesome;
+        for (size_t i = 0; i < ranking_.size(); ++i) {
+            const long half = LightestMeeting(i) / 2;
+            floor += half;
+            inThreesome.push_back(half + Again(ranking_[i]));
+        }
+        if (!threesomeNeeded_)
+            return floor;
+        std::partial_sort(inThreesome.begin(), inThreesome.begin() + 3, inThreesome.end());
+        return floor + inThreesome[0] + inThreesome[1] + inThreesome[2];
+    }
+
     void Keep(long cost)
     {
         if (cost >= bestCost_)
@@ -65,7 +97,8 @@
                 best_.push_back(ranking_[i]);
     }
 
-    bool Done() const { return bestCost_ == 0 || nodes_ > kDrawSearchLimit; }
+    // Only a lighter draw replaces the best one, so at the floor the search is over.
+    bool Done() const { return bestCost_ <= floor_ || nodes_ > kDrawSearchLimit; }
 
     // The teams not yet drawn number `left`; cost is what the draw so far weighs.
     void Place(long cost, size_t left)
@@ -123,6 +156,7 @@
     bool haveThreesome_ = false;
     std::vector<int> best_;
     long bestCost_ = std::numeric_limits<long>::max();
+    long floor_ = 0;
     long nodes_ = 0;
 };
 
